With the hand option off, the landscape layout swaps its two button groups, so the move buttons go to the right side and the drops and rotations to the left. The option and pause buttons ignore the swap and stay left of the centre. A left-handed player therefore has them beside the drops and rotations, where a hurried tap can easily open a menu. In landscape, both should stand on the same side as the move buttons for either hand, at today's distance and height. Right-handed landscape, portrait and the game buttons themselves must keep their present places.

The gap is in how the option and pause buttons get their landscape place. GetOptionButtonPos returns APP_WC - 666 and APP_HC + 300 when g_bLandsCape is set, and GetPauseButtonPos returns APP_WC - 860 at the same height. Neither expression looks at the hand option, so both buttons are always left of the centre in landscape.

The game buttons do look at it. EdgeShiftX puts kCtrlLeft, kCtrlRight, kCtrlSoftDrop and kCtrlHold in one group and every other id in the other, and it pushes the two groups apart by g_ScreenMergyBase. When RightHanded() is false, it negates the result. GetLandscapeShift negates its table value for the same reason, and GetDefaultButtonPos multiplies its default X by the same sign.

With the hand option on, the left side therefore belongs to the move group, and the option and pause buttons stand beside moves, soft drop and hold. With the option off, the left side belongs to the hard drop, the rotations and the action buttons, while option and pause have not moved. A left-handed player gets a different neighbourhood from a right-handed one, and a worse one, because those are the buttons that are tapped quickly.

The rule I want is that option and pause belong to the side of the move group. For the right hand that is the left side, which is where they already are, so nothing changes there. For the left hand it is the right side, and the distance from the centre stays 666 and 860.

The smallest way would be a hand test inside each of the two functions. I do not like it, because the question of which side a group takes is already answered separately in EdgeShiftX and in GetLandscapeShift, and two more answers would make four. If someone regroups a button later, they would have to find all of them. I prefer to state the side once and let the edge shift, the mirror, and the option and pause places all use it.

So I want a few small helpers next to RightHanded(). HandSign() is 1 for the right hand and -1 for the left. MoveSide() is the opposite sign, because the move group is on the left for the right hand. IsMoveButton() holds the four ids that EdgeShiftX tests today under the name inner, and ButtonSide() combines these into -1 for left or 1 for right. EdgeShiftX then becomes the side times g_ScreenMergyBase in landscape, and it is still 0 in portrait.

The kMirrorX table becomes unnecessary with that. Every value in it is 280 or -280, so it carries only a sign, and the signs follow the same grouping: the rule sets with move buttons start with -280, -280, 280, -280, the first one also ends with -280, and the fifth one, which has no negative entry, is 280 throughout. A single distance of 280 multiplied by ButtonSide() gives the same shifts. This rests on each list position carrying the id that its sign suggests, so the button lists have to be checked row by row against the four move ids before the table goes.

For the game buttons the arithmetic is easy to follow. Take g_ScreenMergyBase as 100 and the hard drop in landscape. Under the present lines the right hand gives an edge shift of 100 and the left hand gives -100. Under the new lines kCtrlHardDrop is not a move button, so ButtonSide() is 1 and then -1, and the products are again 100 and -100. For kCtrlLeft the values are -100 and 100 in both versions.

For the option and pause buttons, take APP_WC as 960 and APP_HC as 540 in landscape. Today the option button is at 294, 840 and the pause button at 100, 840, whichever hand is set. Under the new lines the right hand still gives exactly those places, because MoveSide() is -1. The left hand gives 1626, 840 for option and 1820, 840 for pause, which are the same distances on the other side of APP_WC.

I keep the two landscape places as named data, with X written as a distance towards the move side instead of a signed coordinate. A signed -666 beside a multiplication by a side would invite a sign mistake, whereas a distance of 666 or 860 reads the same for both hands. One helper turns such a place into absolute coordinates, so the two functions cannot drift apart in how they treat the hand. The conversion to float stays at the end, after the integer arithmetic, as it is now.

Portrait needs no such treatment. The option button stands at APP_WC there, with only its height depending on the margin, so mirroring about the centre would leave it where it is. The pause button takes its portrait place from GetOptionButtonPos, and I leave both of those branches alone. The landscape test still comes first in each function.

I also considered adding the option and pause ids to the move group, so that ButtonSide() would cover them directly. That would change what GetScreenButtonSetX returns for those ids, since it goes through EdgeShiftX, and the task does not ask for that. Using MoveSide() directly for the two places avoids the side effect and still shares the definition of the side.

On the calling side, the match reads both places when it sets up its controls, through GetOptionButtonPos and GetPauseButtonPos, so the signatures stay and no caller has to change. What still has to be checked is whether anything else in the landscape picture already occupies the mirrored places on the right, and whether anything draws near the old ones from its own constants. A change of hand during a match probably takes effect under the same conditions as it does for the game buttons, since both read the same option byte.

A test should fix APP_WC and APP_HC, set landscape, and check both buttons for both values of g_GameOption[2], including that the two X values are symmetric about APP_WC while Y stays equal. A portrait case with each hand should give identical results. I would also pin GetLandscapeShift for every slot of every rule set against the present signs, because that is where replacing the table could go wrong unnoticed. One slot per group with a non-zero g_ScreenMergyBase is enough for the edge shift.

@@ -23,15 +23,9 @@
     {0, 1, 2, 7, 3},       {9, 10, 4},         {0, 1, 2, 3, 4, 6},
 };
 
-// Landscape mirror X by list position (hand option on); Y is -280 for all.
-const int kMirrorX[kControlPuzzleTypes][kMaxButtonsPerType] = {
-    {-280, -280, 280, -280, 280, 280, -280},
-    {-280, -280, 280, -280, 280, 280},
-    {-280, -280, 280, -280, 280, 280},
-    {-280, -280, 280, -280, 280},
-    {280, 280, 280},
-    {-280, -280, 280, -280, 280, 280},
-};
+// Landscape mirror: how far a button moves towards the side of its group
+// (see ButtonSide), and its Y shift, the same for all.
+constexpr int kMirrorX = 280;
 constexpr int kMirrorY = -280;
 
 // Default places in portrait for the right-handed layout, relative to the
@@ -59,6 +53,37 @@
 bool ValidType(int t) { return t >= 1 && t <= kControlPuzzleTypes; }
 bool ValidSlot(int t, int slot) { return ValidType(t) && slot >= 0 && slot < kButtonCount[t - 1]; }
 bool RightHanded() { return g_GameOption[2] != 0; }
+
+// 1 for the right-handed layout, -1 for the left-handed one, which swaps
+// the sides.
+int HandSign() { return RightHanded() ? 1 : -1; }
+
+// Sides of the screen in landscape: -1 left, 1 right. The move buttons take
+// one side, the drops, rotations and actions the other.
+int MoveSide() { return -HandSign(); }
+
+bool IsMoveButton(int id) {
+  switch (id) {
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kCtrlSoftDrop:
+    case kCtrlHold:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int ButtonSide(int id) { return IsMoveButton(id) ? MoveSide() : -MoveSide(); }
+
+// Landscape places of the option and pause buttons, relative to the screen
+// centre. Both stand on the side of the move buttons, away from the drops and
+// rotations, so `out` is the distance towards that side.
+struct SystemPlace {
+  int out, y;
+};
+const SystemPlace kOptionLandscape = {666, 300};
+const SystemPlace kPauseLandscape = {860, 300};
 
 }  // namespace
 
@@ -98,10 +123,7 @@
 namespace {
 
 int EdgeShiftX(int id, bool landscape) {
-  if (!landscape) return 0;
-  bool inner = id == kCtrlLeft || id == kCtrlRight || id == kCtrlSoftDrop || id == kCtrlHold;
-  int x = inner ? -g_ScreenMergyBase : g_ScreenMergyBase;
-  return RightHanded() ? x : -x;
+  return landscape ? ButtonSide(id) * g_ScreenMergyBase : 0;
 }
 
 int EdgeShiftY(bool landscape) { return landscape ? 0 : g_ScreenMergyBase; }
@@ -116,15 +138,14 @@
   *x = *y = 0;
   if (!ValidSlot(puzzleType, slot)) return;
   const int t = puzzleType - 1;
-  const int hand = RightHanded() ? 1 : -1;
-  *x = hand * kDefaultX[t][slot] + EdgeShiftX(kButtons[t][slot].id, landscape);
+  *x = HandSign() * kDefaultX[t][slot] + EdgeShiftX(kButtons[t][slot].id, landscape);
   *y = kDefaultY[t][slot] + EdgeShiftY(landscape);
 }
 
 void GetLandscapeShift(int puzzleType, int slot, bool landscape, int* x, int* y) {
   *x = *y = 0;
   if (!landscape || !ValidSlot(puzzleType, slot)) return;
-  *x = (RightHanded() ? 1 : -1) * kMirrorX[puzzleType - 1][slot];
+  *x = ButtonSide(kButtons[puzzleType - 1][slot].id) * kMirrorX;
   *y = kMirrorY;
 }
 
@@ -139,9 +160,19 @@
   *y = dy + g_ControlMoveInfoY[at] + my;
 }
 
+namespace {
+
+// Absolute landscape place of the option or pause button for the current hand.
+void SetLandscapePlace(const SystemPlace& place, float* x, float* y) {
+  *x = static_cast<float>(APP_WC + MoveSide() * place.out);
+  *y = static_cast<float>(APP_HC + place.y);
+}
+
+}  // namespace
+
 void GetOptionButtonPos(float* x, float* y) {
   if (g_bLandsCape) {
-    *x = static_cast<float>(APP_WC - 666), *y = static_cast<float>(APP_HC + 300);
+    SetLandscapePlace(kOptionLandscape, x, y);
   } else {
     *x = static_cast<float>(APP_WC);
     *y = static_cast<float>(APP_HC + (g_ScreenMergyBase >= 60 ? 10 : 0));
@@ -150,7 +181,7 @@
 
 void GetPauseButtonPos(float* x, float* y) {
   if (g_bLandsCape) {
-    *x = static_cast<float>(APP_WC - 860), *y = static_cast<float>(APP_HC + 300);
+    SetLandscapePlace(kPauseLandscape, x, y);
   } else {
     GetOptionButtonPos(x, y);
   }
